A statement that picks rows of a rows table by rowid, or orders them by it, gains nothing from rowid being the row's position. Every row is still visited, and SQLite sorts for itself. Comparing rowid with an integer by =, <, <=, > or >= should start or end the scan at that integer, using one comparison per operator. Ordering by rowid, ascending or descending, should need no separate sort. Results must stay the same. The planner should see lower estimates for statements that compare rowid, even if that changes their join order; other statements keep today's estimates.

The rowid of a rows table is simply the row's position: `Rowid` returns the cursor's `row`, and `Column` passes the same number to `SqliteRows::Column`. Reaching any row is therefore a matter of setting one integer. The present scan makes no use of that, because `Filter` always starts at row 0, `Next` always adds one, and `Eof` stops only when `row` reaches `size()`.

The planner is told nothing better. The plan gives the rows `argvIndex` 1, states a cost of 10 and 100 rows, and returns. `Filter` ignores its `idxNum` argument and accepts exactly one value. A comparison on rowid thus stays with SQLite, which tests it on every row after the cursor has produced that row. An order by rowid is not reported as consumed either, so SQLite has to arrange the order itself.

Take 1000 bound rows and a statement with `rowid = 700`. Today the cursor walks positions 0 to 999, and SQLite rejects 999 of them. With the new plan the cursor's `first` and `last` are both 700, so `Filter` places it on row 700. `Next` moves it to 701, and `Eof` then reports the end because 701 is above `last`.

The interface already supports this. `SqliteRows` offers `size()` and a `Column` that takes any row index, so nothing has to change for the callers that implement it. I considered handling constraints on the declared columns too, but the table knows nothing about how those values are sorted. It would have to compare them row by row, which SQLite already does. Rowid is the one column whose order is known here.

`BestIndex` has to describe its choice to `Filter`, and `idxNum` is enough for that. I keep a small array of the five operators, and bit i of `idxNum` says that a comparison by `kRowidOps[i]` was taken. The values follow the rows in `argv` in the array's order, so both sides walk the same array and cannot disagree about which value belongs to which operator. One further bit means descending. An `idxStr` could carry any number of comparisons, but it would need an allocation and a failure path for little benefit.

Only the first usable comparison of each operator is taken. If a statement has two `>` comparisons on rowid, one narrows the scan and SQLite tests the other on each row. That is safe because I leave `omit` unset for every rowid comparison. SQLite therefore keeps checking all of them, and the cursor only has to avoid skipping a row that could match.

That rule also settles strict bounds. I treat `>` like `>=` and `<` like `<=`, so a strict comparison visits its own boundary row and SQLite drops it. The alternative is to add or subtract one, which would overflow at the extremes of a 64-bit integer and need special cases. One extra row is a fair price for avoiding that.

Values that are not integers need care. SQLite may hand over text, a real or NULL, and its comparison rules for those are its own. `Narrow` returns without touching the range unless `sqlite3_value_type` says `SQLITE_INTEGER`. The scan is then as wide as today's, and SQLite's check decides as it does now. Negative integers need no special branch: `first` never falls below 0, and a negative `last` makes `Eof` true at once.

For ordering, it is enough to look at the first term. Rowids are unique within one scan, so once rows come in rowid order any later terms have no ties to break. If the first term is rowid, the plan sets `orderByConsumed`, and a descending term adds the `kDescending` bit. As far as I know, SQLite itself disregards `orderByConsumed` when a constraint comes from an `IN` list, since it then runs `Filter` once per value; a test should confirm that on the SQLite version in use.

Descending reads need a different starting point and step. The cursor starts at the smaller of `last` and the size minus one, and `Next` subtracts one. Take four rows with `rowid < 3 ORDER BY rowid DESC`. Today the cursor visits 0, 1, 2, 3, and SQLite has to sort what remains. With the new plan `last` is 3, the cursor visits 3, 2, 1, 0, SQLite drops row 3, and the result is 2, 1, 0 without a sort.

Going below zero is the reason `row` becomes a signed `sqlite3_int64` instead of `std::size_t`. After row 0 a descending cursor holds -1, which is below `first`, so `Eof` is true with no reliance on unsigned wraparound. An empty set of rows also starts at -1 when descending. `Column` converts back to `std::size_t`, which is safe because SQLite asks for columns only while `Eof` is false.

An argument that is not rows must still read as no rows. Today `Eof` tests the pointer before calling `size()`. I move that test into a small `Size` helper that returns 0 for a null pointer, because the descending start needs the size as well. `Eof` still asks for the size as it advances instead of keeping a copy from `Filter`, so it continues to follow what the caller's rows report.

The estimates should reflect the narrower scan, or the planner has no reason to prefer it. Equality gives one row, any other operator halves the estimate with a floor of one, and the cost stays at a tenth of the rows, which is the ratio that 10 and 100 already have. A statement without a rowid comparison keeps exactly 10 and 100. One that has such a comparison may get another join order, which can alter the order of rows where the statement asks for none. That is within what SQL permits, but it is a visible effect.

A test should bind rows that record which indexes `Column` is asked for. It should show that `rowid = 2` selecting a declared column touches only row 2, and that an ascending range and a descending order give the expected sequences. It should also cover an empty set read in descending order, a bound past the end, a negative bound, and a text or real value that must give the same rows as before. Finally, it should check that a plain scan without rowid still yields the rows in their given order.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,7 +21,11 @@
 struct RowsCursor {
   sqlite3_vtab_cursor base{};  // first, as SQLite casts between the two
   const SqliteRows* rows = nullptr;
-  std::size_t row = 0;
+  sqlite3_int64 row = 0;  // the place in `rows`, which is the rowid too; -1 once read down past 0
+  // The rowids the plan reads, both ends included; they may reach past the rows there are.
+  sqlite3_int64 first = 0;
+  sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+  bool descending = false;
 };
 
 int CountColumns(const char* columns) {
@@ -44,8 +51,52 @@
   return SQLITE_OK;
 }
 
-// The only plan: the rows given as the function's argument, read in their order. A statement
-// that does not give them (a plain `FROM name`) cannot be planned.
+constexpr int kRowidColumn = -1;  // as SQLite numbers it in constraints and orders
+
+// The comparisons on rowid that narrow a scan. Bit i of a plan's idxNum is set when the plan
+// takes one by kRowidOps[i]; the values follow the rows in Filter's arguments, in this order.
+constexpr int kRowidOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
+constexpr int kRowidOpCount = static_cast<int>(std::size(kRowidOps));
+// The bit of a plan that reads the rows from the last to the first.
+constexpr int kDescending = 1 << kRowidOpCount;
+
+// The first usable comparison of rowid by `op`, or -1.
+int FindRowidConstraint(const sqlite3_index_info& info, int op) {
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& constraint = info.aConstraint[i];
+    if (constraint.usable && constraint.iColumn == kRowidColumn && constraint.op == op) return i;
+  }
+  return -1;
+}
+
+// Adds the statement's comparisons on rowid, and its order by rowid, to a plan that has the
+// rows as its first argument. No comparison is omitted: SQLite still checks each on every row.
+void PlanRowids(sqlite3_index_info* info) {
+  int plan = 0;
+  int argument = 1;
+  for (int i = 0; i < kRowidOpCount; ++i) {
+    const int found = FindRowidConstraint(*info, kRowidOps[i]);
+    if (found < 0) continue;
+    info->aConstraintUsage[found].argvIndex = ++argument;
+    plan |= 1 << i;
+    const bool equal = kRowidOps[i] == SQLITE_INDEX_CONSTRAINT_EQ;
+    info->estimatedRows = equal ? 1 : std::max<sqlite3_int64>(info->estimatedRows / 2, 1);
+    info->estimatedCost = static_cast<double>(info->estimatedRows) / 10;
+  }
+  // Rowids are unique, so the terms after the first have no ties to order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) plan |= kDescending;
+  }
+  info->idxNum = plan;
+}
+
+// Every plan reads the rows given as the function's argument: by rowid where the statement
+// compares or orders by it, in their order otherwise. A statement that does not give them
+// (a plain `FROM name`) cannot be planned.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   const int source = reinterpret_cast<RowsTable*>(table)->sourceColumn;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -56,6 +107,7 @@
     info->aConstraintUsage[i].omit = 1;
     info->estimatedCost = 10;
     info->estimatedRows = 100;
+    PlanRowids(info);
     return SQLITE_OK;
   }
   return SQLITE_CONSTRAINT;
@@ -73,22 +125,44 @@
   return SQLITE_OK;
 }
 
+sqlite3_int64 Size(const RowsCursor& cursor) {
+  return cursor.rows ? static_cast<sqlite3_int64>(cursor.rows->size()) : 0;
+}
+
+// Narrows the scan to the rowids that can compare with `value` by `op`. A strict bound keeps its
+// own row, and a value that is not an integer narrows nothing: SQLite's own check drops the rest.
+void Narrow(RowsCursor* cursor, int op, sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+  const sqlite3_int64 bound = sqlite3_value_int64(value);
+  const bool below = op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+  const bool above = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+  if (!below) cursor->first = std::max(cursor->first, bound);
+  if (!above) cursor->last = std::min(cursor->last, bound);
+}
+
 // An argument that is not rows bound under their type (any SQL value) reads as no rows.
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* rows = reinterpret_cast<RowsCursor*>(cursor);
-  rows->rows = argc == 1 ? static_cast<const SqliteRows*>(sqlite3_value_pointer(argv[0], kSqliteRowsPointer)) : nullptr;
-  rows->row = 0;
+  rows->rows = argc >= 1 ? static_cast<const SqliteRows*>(sqlite3_value_pointer(argv[0], kSqliteRowsPointer)) : nullptr;
+  rows->first = 0;
+  rows->last = std::numeric_limits<sqlite3_int64>::max();
+  for (int i = 0, argument = 1; i < kRowidOpCount && argument < argc; ++i) {
+    if (plan & (1 << i)) Narrow(rows, kRowidOps[i], argv[argument++]);
+  }
+  rows->descending = (plan & kDescending) != 0;
+  rows->row = rows->descending ? std::min(rows->last, Size(*rows) - 1) : rows->first;
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<RowsCursor*>(cursor)->row;
+  auto* rows = reinterpret_cast<RowsCursor*>(cursor);
+  rows->row += rows->descending ? -1 : 1;
   return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
   const auto* rows = reinterpret_cast<RowsCursor*>(cursor);
-  return !rows->rows || rows->row >= rows->rows->size();
+  return rows->row < rows->first || rows->row > rows->last || rows->row >= Size(*rows);
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
@@ -98,12 +172,12 @@
   if (column >= source)
     out.Null();
   else
-    rows->rows->Column(rows->row, column, out);
+    rows->rows->Column(static_cast<std::size_t>(rows->row), column, out);
   return SQLITE_OK;
 }
 
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<RowsCursor*>(cursor)->row);
+  *rowid = reinterpret_cast<RowsCursor*>(cursor)->row;
   return SQLITE_OK;
 }
 
